The battery tests hardly try a range that does not start at 0. The painted top edge of the level is checked for 0 to 100 alone, where Value / Max gives the same picture as the proper fraction. One case off zero checks the level's matrix, and reading a battery back from form text does not check where its level stands. Please cover ranges wholly above and wholly below zero, clamping at ends other than 0 and 100, the painted edge in shifted ranges and after only a bound moves, and the level after reading back.

The level's place is (Value - Min) / (Max - Min). In a range from 0 to 100 that formula gives the same result as Value / Max, so a test that stays in that range cannot tell the two apart. The painted-edge test is exactly in that position: it tries 35, 63 and 85 and computes the expected edge as DrawnBottom - 152 * Value / 100.

The matrix test is better off, because its last case is -20 to 20 with the value 10. Value / Max would give 0.5 there, while the expected fraction is 0.75. That range still contains zero, though, and it is the single case that does not start at 0. A range wholly above zero and one wholly below it exercise the subtraction of Min from both the value and the width, with both bounds on the same side of zero.

For the matrix I choose 75 in 50 to 150, which gives 25 / 100 = 0.25, and -50 in -80 to -40, which gives 30 / 40 = 0.75. Both fractions are exact in a float, and this matters because the test compares whole matrices with EXPECT_EQ. The case from -20 to 20 has to stay last, since the check after the loop sets 20 and expects a full level from that range.

Three tests now need to put the battery into a given range, so the four setter calls from the matrix loop move into a fixture helper, ShowInRange. It keeps the existing order: Max goes to 1000 first, then Min, then the final Max, then the value. With every Min used here below 1000, the new Min cannot meet Max and push it, and the reason for that order stays written next to the calls. Repeating the four calls in each test would invite someone to shorten one copy and depend on the pushing rule by accident.

The painted check also moves into a helper, ExpectLevelPaintedTo, which takes the fraction and the picture of the empty battery. It keeps the two samples 2.5 units below and above the edge, the same column FreeX and the tolerance of 4 for the glass above the level. Its body stands after IsLevelBlue because it calls that function, and a namespace function has to be declared before a member body that uses it.

I keep the painted fractions to the three that the test already uses: 0.35, 0.63 and 0.85. The markers lie at certain heights in the drawing, and a new fraction might put a sample on or near one of them. Reusing the known edges at 144.8, 102.24 and 68.8 means that a failure points to the range and not to an unlucky sample. The shifted cases are therefore -15 in -50 to 50, which is 0.35, and 285 in 200 to 300, which is 0.85.

The second of those shows what is gained. With 85 in 0 to 100, a level drawn from Value / Max lands at 0.85 and the present check passes. With 285 in 200 to 300 the same mistake gives 0.95 and an edge at 53.6 instead of 68.8. The sample 2.5 units above the expected edge would then lie inside the liquid and fail the comparison with the empty glass.

A range can also change under a value that stays put, and a user sees the level move then too. For this I start with 63 in 0 to 100, raise Max to 180 so that the fraction becomes 63 / 180 = 0.35, and then lower Min to -600 so that it becomes 663 / 780 = 0.85. These odd numbers are chosen to hit the same safe edges. Neither bound crosses the other or the value, so Value must still be 63 at the end.

Clamping needs its own case with ends that are neither 0 nor 100. In 20 to 60, setting 0 must store 20 and setting 100 must store 60, whereas a clamp to the default range would let both through unchanged. The level is empty in the first case and exactly as drawn in the second. The header of the battery promises OnChange for every value other than the stored one, even when it is clamped, so the two calls count as two changes. The handler is attached after the range is in place, so the setup is not counted.

The form text test already writes a battery with Min -20, Max 80 and Value 35, but after reading it back the checks around Min do not look at Max or at the level. The fraction there is 55 / 100, so the top edge belongs at 198 - 83.6 = 114.4. I compare that with EXPECT_NEAR rather than by matrix equality, because 0.55 is not exact in a float and the last bit may depend on how the fraction is computed.

I considered giving every case only a matrix check, which would be quicker to run. The painted test exists to show what the user sees, however, and the path from matrix to pixels is the part that a matrix check leaves out. Two more cases in the painted loop and one short test for moving bounds are a modest cost for that.

Nothing in the battery itself has to change for this. The expected results follow from the range rule, from the clamping that the header describes and from the drawing's own numbers, so the new checks should pass as the program stands. The former cases of the matrix test and the three painted values from 0 to 100 remain, with the same tolerances.

@@ -46,6 +46,20 @@
     float LevelTopY() { return Gfx::ZVTransformPoint({0, 0}, E(Ids::LevelGroup).Matrix()).Y; }
 
     TZVGPColor At(const Gdip::TZVGPBitmap& B, float X, float Y) { return ColorAt(B, "", {X, Y}); }
+
+    // Max is raised out of the way first, so that the new Min cannot meet it and push it. Setting
+    // the final Max afterwards then gives exactly the range asked for.
+    void ShowInRange(float Min, float Max, float Value)
+    {
+        Instrument->SetMax(1000);
+        Instrument->SetMin(Min);
+        Instrument->SetMax(Max);
+        Instrument->SetValue(Value);
+    }
+
+    // Paints and checks that the level fills Fraction of its height, with the glass above it as in
+    // the picture Empty.
+    void ExpectLevelPaintedTo(float Fraction, const Gdip::TZVGPBitmap& Empty);
 };
 
 // Blue enough to be the level and not the glass over the form.
@@ -55,6 +69,17 @@
     // of bolt and markers gives a negative number.
     const int R = (C >> 16) & 0xFF, B = C & 0xFF;
     return B - R > 80;
+}
+
+void Battery::ExpectLevelPaintedTo(float Fraction, const Gdip::TZVGPBitmap& Empty)
+{
+    SCOPED_TRACE(Fraction);
+    const auto B = Paint();
+    // At 0.35 the edge is 198 - 53.2 = 144.8. The samples lie 2.5 units, or about 5 pixels, to
+    // either side, clear of the smoothed edge.
+    const float Edge = DrawnBottom - 152 * Fraction;
+    EXPECT_TRUE(IsLevelBlue(At(*B, FreeX, Edge + 2.5f))) << "just below the edge";
+    EXPECT_TRUE(ColorNear(At(*B, FreeX, Edge - 2.5f), At(Empty, FreeX, Edge - 2.5f), 4)) << "just above it";
 }
 
 TEST(BatteryConstruction, TakesTheDrawingsColoursTheRangeAndTheBolt)
@@ -96,17 +121,12 @@
     struct TCase {
         float Min, Max, Value, Fraction;
     };
-    // The last case has a range that does not start at 0: (10 + 20) / (20 + 20) = 0.75, which puts
-    // the top edge at 198 - 114 = 84.
+    // The last three ranges do not start at 0: one lies above it, one below it and one around it.
+    // In the last, (10 + 20) / (20 + 20) = 0.75 puts the top edge at 198 - 114 = 84.
     for (const TCase& C : {TCase{0, 100, 0, 0}, TCase{0, 100, 50, 0.5f}, TCase{0, 100, 100, 1}, TCase{0, 100, 25, 0.25f},
-                           TCase{-20, 20, 10, 0.75f}}) {
+                           TCase{50, 150, 75, 0.25f}, TCase{-80, -40, -50, 0.75f}, TCase{-20, 20, 10, 0.75f}}) {
         SCOPED_TRACE(C.Value);
-        // Max is raised out of the way first, so that the new Min cannot meet it and push it.
-        // Setting the final Max afterwards then gives exactly the range in the table.
-        Instrument->SetMax(1000);
-        Instrument->SetMin(C.Min);
-        Instrument->SetMax(C.Max);
-        Instrument->SetValue(C.Value);
+        ShowInRange(C.Min, C.Max, C.Value);
         const Gfx::TMatrix& M = E(Ids::LevelGroup).Matrix();
         // The group already has a translation, so the scaling has to be combined with it.
         // Replacing the matrix would lose the move by (12, 46).
@@ -149,6 +169,21 @@
     // not show in it before.
     Paint();
     EXPECT_EQ(Instrument->BufferRebuildCount(), Rebuilds) << "the cached layers were kept";
+}
+
+TEST_F(Battery, AValueIsClampedToTheEndsOfARangeThatLeavesOutZero)
+{
+    ShowInRange(20, 60, 40);
+    int Changes = 0;
+    Instrument->SetOnChange([&](Rtl::TObject*) { ++Changes; });
+    // Both numbers lie within the default range, so only the range set above can stop them.
+    Instrument->SetValue(0);
+    EXPECT_EQ(Instrument->Value(), 20);
+    EXPECT_NEAR(LevelTopY(), DrawnBottom, 1e-3) << "empty at Min";
+    Instrument->SetValue(100);
+    EXPECT_EQ(Instrument->Value(), 60);
+    EXPECT_EQ(E(Ids::LevelGroup).Matrix(), LevelOwnMatrix) << "full at Max";
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(Battery, ABoundSetToMeetOrCrossTheOtherPushesItPastWithoutOnChange)
@@ -393,16 +428,30 @@
 {
     Instrument->SetValue(0);
     const auto Empty = Paint();
-    for (float Value : {35.0f, 63.0f, 85.0f}) {
-        SCOPED_TRACE(Value);
-        Instrument->SetValue(Value);
-        const auto B = Paint();
-        // At 35 the edge is 198 - 53.2 = 144.8. The samples lie 2.5 units, or about 5 pixels, to
-        // either side, clear of the smoothed edge.
-        const float Edge = DrawnBottom - 152 * Value / 100;
-        EXPECT_TRUE(IsLevelBlue(At(*B, FreeX, Edge + 2.5f))) << "just below the edge";
-        EXPECT_TRUE(ColorNear(At(*B, FreeX, Edge - 2.5f), At(*Empty, FreeX, Edge - 2.5f), 4)) << "just above it";
+    struct TCase {
+        float Min, Max, Value, Fraction;
+    };
+    // The shifted ranges repeat fractions of the first three cases, so the samples stay clear of
+    // the markers.
+    for (const TCase& C : {TCase{0, 100, 35, 0.35f}, TCase{0, 100, 63, 0.63f}, TCase{0, 100, 85, 0.85f},
+                           TCase{-50, 50, -15, 0.35f}, TCase{200, 300, 285, 0.85f}}) {
+        SCOPED_TRACE(C.Value);
+        ShowInRange(C.Min, C.Max, C.Value);
+        ExpectLevelPaintedTo(C.Fraction, *Empty);
     }
+}
+
+TEST_F(Battery, MovingOnlyABoundMovesThePaintedEdgeOfTheSameValue)
+{
+    const auto Empty = Paint();
+    Instrument->SetValue(63);
+    ExpectLevelPaintedTo(0.63f, *Empty);
+    // 63 / 180 = 0.35, and then (63 + 600) / (180 + 600) = 0.85.
+    Instrument->SetMax(180);
+    ExpectLevelPaintedTo(0.35f, *Empty);
+    Instrument->SetMin(-600);
+    ExpectLevelPaintedTo(0.85f, *Empty);
+    EXPECT_EQ(Instrument->Value(), 63);
 }
 
 TEST_F(Battery, ColourSettersChangeThePixelsTheyShouldAndNoOthers)
@@ -466,6 +515,9 @@
     auto& B = dynamic_cast<TZVBattery&>(*Read);
     EXPECT_EQ(B.Value(), 35);
     EXPECT_EQ(B.Min(), -20);
+    EXPECT_EQ(B.Max(), 80);
+    // (35 + 20) / (80 + 20) = 0.55, and 0.55 * 152 = 83.6 puts the top edge at 198 - 83.6 = 114.4.
+    EXPECT_NEAR(Gfx::ZVTransformPoint({0, 0}, ElementOf(B, Ids::LevelGroup).Matrix()).Y, 114.4f, 1e-3);
     EXPECT_EQ(B.FillColor(), 0xFF20C040u);
     EXPECT_EQ(ElementOf(B, Ids::BottomGlowLevel).Fill().Color(), 0xFF20C040u) << "painted flat";
     // Writing the copy again compares the whole text at once, including properties that are not
